The virtual clock tests check only part of the local time. One names the weekday, hour and second but not the minute, another only the minute, and the test that sets the clock back never looks at the year. A wrong field could pass unnoticed there.

Please have these tests check the complete local time, through both GetLocalTime and host::clock::LocalTime. Also cover a result with non-zero milliseconds, a distance covered in several moves, the clock set forward, the clock set twice, and a fresh virtual clock after a setting. Scripted tests rely on this clock being exact.

The virtual clock makes a simple promise: local time is the start at monotonic time 0, it runs with the monotonic time, and a user setting replaces it without touching the monotonic time. A SYSTEMTIME has eight fields, and that promise covers each of them. The tests for it, however, differ a lot in how much of the record they read.

The table-driven test compares all eight fields, one EXPECT_EQ after another. The later tests do not. StartFillsTheDayOfWeek starts at 9:05:07 on 27 December 2008 and reads wDayOfWeek, wHour and wSecond, so the 5 in wMinute is never checked. The test that asks for an earlier point reads only wMinute. The test that sets the clock back reads month, day and weekday at first, then month, day, hour and minute, and never the year.

The cause is that comparing a full record takes eight lines, so a test that wants one takes a shortcut. I want the full comparison to cost one line, and then there is no reason to choose fields. I therefore move the eight comparisons out of the loop into ExpectSameTime and let the virtual clock tests use them.

There is a second unevenness. The loop and the weekday test read through GetLocalTime, while the other two read through host::clock::LocalTime. The clock header describes LocalTime as what GetLocalTime answers, so the two should agree at any moment. ExpectLocalTime reads both and compares each with the expected record. This is safe only because the virtual clock stands still between two calls. With the real clock the readings could fall in different milliseconds, so I keep the helper to the virtual tests.

I considered an operator== for SYSTEMTIME with a single EXPECT_EQ on the whole record. A failure would then say that two records differ without naming the field, unless I also wrote a printer for the type. Separate EXPECT_EQ lines show the field and both values at once. Their drawback is that the reported line lies in the helper, whichever test called it. That is why ExpectLocalTime takes a short text for the moment and puts it in a SCOPED_TRACE, with a further trace naming the function that was read.

A concrete case shows the gain. Suppose the clock lost the minute of its start and answered 9:00:07 for 27 December 2008. Under the present lines, weekday 6, hour 9 and second 7 all match, and the test passes. Under the new lines the expected record is 2008, 12, 6, 27, 9, 5, 7, 250, so wMinute fails with 0 against 5. I give that start 250 milliseconds so that the last field is also seen with a value other than zero.

Milliseconds deserve a table row of their own. The rows next to the one I add, the whole leap year and the month of ticks, both expect 0 there, and a clock that rounded down to whole seconds would satisfy them. The new row starts at midnight on 31 December 2009 and runs for kDayMs - 1, which is 86,399,999 milliseconds. It must show 23:59:59.999 on the same Thursday. I put it before the month of ticks, so that row stays the last in the table.

The loop covers each distance with one AdvanceVirtualTo call. Scripted tests move the clock whenever their event source does, so a distance is more likely to be covered in pieces. If an implementation added up steps and dropped a remainder, one large move would hide it. A second test over the same table therefore divides each distance into eleven moves and expects the same final record.

The points come from advanceMs * move / kMoves, computed from 0 each time and not by adding a rounded step. For the month of ticks the distance is 2,678,410,000 milliseconds, so the first point is 243,491,818 and the eleventh is exactly 2,678,410,000. Adding the rounded step eleven times would stop two milliseconds short, and the fault would be the test's own. I take eleven because seven happens to divide this distance, which would make all the steps equal. The products fit easily in std::int64_t.

For the earlier point that must be ignored, I keep the present sequence and compare the whole record, 10:01:00 on 1 March 2009. Then I move on to 61000 and expect 10:01:01. Without this last move, a clock that got stuck after ignoring a request would pass. The monotonic value is checked there as well.

Setting the clock back keeps its moves and gets the full comparison at both moments. Its first expected record is Saturday, 28 February 2009 at 23:59:00, and its second is Sunday, 1 March at 00:00:00. This includes every field read today, so no check is lost, and the year, seconds and milliseconds are now covered too.

Setting forward deserves its own test, because a clock might apply the rule that time never moves back, or a wrong sign, to the difference between old and new local time. The test sets 23:59:58 on 31 December 2009 at monotonic time 5000. At 6999 it expects 23:59:59.999, and at 7000 it expects Friday, 1 January 2010. The monotonic time must still read 5000 right after the setting.

Two further cases concern what a setting leaves behind. When the clock is set twice, the second setting must replace the first and not add to it, so the test sets 27 December 2008, lets a second pass, sets 28 February 2008 at 23:59:59, and a second later expects the leap day. When UseVirtualClock is called again after a setting, the header says that local time is the given start at monotonic time 0. The last test therefore expects the new start unchanged, and then the new start plus one second.

All of these expectations follow from the header's description and from behaviour the tests already rely on, so they should hold for the clock as it stands. I avoid passing milliseconds to SetVirtualLocalTime, because nothing here shows how it treats them; the start of the virtual clock is different, since the table already depends on it. The opening comment speaks only of setting the clock back, so I extend it to both directions and to distances covered in many moves.

@@ -1,6 +1,7 @@
 // GetLocalTime and the clocks behind it: the real local time follows the
 // system clock and TZ; the virtual clock runs exactly across months, leap
-// years and years, and can be set back as a user sets the device clock.
+// years and years, in one move or in many, and can be set back or forward as
+// a user sets the device clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -108,6 +109,35 @@
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
 }
 
+// Compares every field, the day of the week and the milliseconds included.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Both ways to read the local time must give `expected`. This is for the virtual clock only, which
+// stands still between the two readings. `when` names the moment in a failure, as the failing line
+// is the same for every caller.
+void ExpectLocalTime(const char* when, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(when);
+  {
+    SCOPED_TRACE("GetLocalTime");
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectSameTime(local, expected);
+  }
+  {
+    SCOPED_TRACE("host::clock::LocalTime");
+    ExpectSameTime(host::clock::LocalTime(), expected);
+  }
+}
+
 // One case: where the clock starts, how far it runs and the full local time it must then show.
 struct Jump {
   const char* name;
@@ -135,6 +165,8 @@
      SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0}},
     {"a whole leap year", Time(2008, 1, 1, 0, 0, 0), 366 * kDayMs,
      SYSTEMTIME{2009, 1, 4, 1, 0, 0, 0, 0}},
+    {"a millisecond short of midnight", Time(2009, 12, 31, 0, 0, 0), kDayMs - 1,
+     SYSTEMTIME{2009, 12, 4, 31, 23, 59, 59, 999}},
     {"a month of ticks", Time(2008, 12, 27, 9, 0, 0), 31 * kDayMs + 10 * 1000,
      SYSTEMTIME{2009, 1, 2, 27, 9, 0, 10, 0}},
 };
@@ -150,27 +182,33 @@
     // The argument is a point in monotonic time, not a step; from 0 the two are the same.
     host::clock::AdvanceVirtualTo(jump.advanceMs);
     EXPECT_EQ(host::clock::MonotonicMs(), jump.advanceMs);
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, jump.expected.wYear);
-    EXPECT_EQ(local.wMonth, jump.expected.wMonth);
-    EXPECT_EQ(local.wDay, jump.expected.wDay);
-    EXPECT_EQ(local.wDayOfWeek, jump.expected.wDayOfWeek);
-    EXPECT_EQ(local.wHour, jump.expected.wHour);
-    EXPECT_EQ(local.wMinute, jump.expected.wMinute);
-    EXPECT_EQ(local.wSecond, jump.expected.wSecond);
-    EXPECT_EQ(local.wMilliseconds, jump.expected.wMilliseconds);
+    ExpectLocalTime("after one move", jump.expected);
   }
 }
 
 TEST_F(VirtualLocalTime, StartFillsTheDayOfWeek) {
-  host::clock::UseVirtualClock(Time(2008, 12, 27, 9, 5, 7));
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  // The start said 0, which would be a Sunday, so the 6 was worked out from the date.
-  EXPECT_EQ(local.wDayOfWeek, 6);  // a Saturday
-  EXPECT_EQ(local.wHour, 9);
-  EXPECT_EQ(local.wSecond, 7);
+  host::clock::UseVirtualClock(Time(2008, 12, 27, 9, 5, 7, 250));
+  // The start said 0, which would be a Sunday, so the 6, a Saturday, was worked out from the date.
+  // The other fields are those of the start.
+  ExpectLocalTime("at the start", SYSTEMTIME{2008, 12, 6, 27, 9, 5, 7, 250});
+}
+
+// A script moves the clock event by event, so a distance covered in pieces must end at the same
+// local time as one covered at once.
+TEST_F(VirtualLocalTime, ManyMovesEndWhereOneDoes) {
+  // Eleven divides none of the distances, so the moves are not all equally long.
+  constexpr int kMoves = 11;
+  for (const Jump& jump : kJumps) {
+    SCOPED_TRACE(jump.name);
+    host::clock::UseVirtualClock(jump.start);
+    for (int move = 1; move <= kMoves; ++move) {
+      // Worked out from 0 each time, so the rounding does not add up and the last point is exact.
+      const std::int64_t point = jump.advanceMs * move / kMoves;
+      host::clock::AdvanceVirtualTo(point);
+      EXPECT_EQ(host::clock::MonotonicMs(), point);
+    }
+    ExpectLocalTime("after the last move", jump.expected);
+  }
 }
 
 TEST_F(VirtualLocalTime, MonotonicTimeNeverMovesBack) {
@@ -179,7 +217,11 @@
   // An earlier point is ignored: the monotonic time stays at 60000 and the local time at 10:01.
   host::clock::AdvanceVirtualTo(1000);
   EXPECT_EQ(host::clock::MonotonicMs(), 60000);
-  EXPECT_EQ(host::clock::LocalTime().wMinute, 1);
+  ExpectLocalTime("after the ignored move", SYSTEMTIME{2009, 3, 0, 1, 10, 1, 0, 0});
+  // A later point still counts, so the ignored one has left nothing behind.
+  host::clock::AdvanceVirtualTo(61000);
+  EXPECT_EQ(host::clock::MonotonicMs(), 61000);
+  ExpectLocalTime("a second later", SYSTEMTIME{2009, 3, 0, 1, 10, 1, 1, 0});
 }
 
 // Setting the clock back changes the local time only; from there it runs on
@@ -189,18 +231,51 @@
   host::clock::AdvanceVirtualTo(5000);
   host::clock::SetVirtualLocalTime(Time(2009, 2, 28, 23, 59, 0));
   EXPECT_EQ(host::clock::MonotonicMs(), 5000);
-  SYSTEMTIME local = host::clock::LocalTime();
-  EXPECT_EQ(local.wMonth, 2);
-  EXPECT_EQ(local.wDay, 28);
-  EXPECT_EQ(local.wDayOfWeek, 6);
+  ExpectLocalTime("just set", SYSTEMTIME{2009, 2, 6, 28, 23, 59, 0, 0});
   // 60 seconds after the clock was set, 23:59:00 has become midnight. February 2009 has 28 days,
   // so the date is 1 March.
   host::clock::AdvanceVirtualTo(5000 + 60 * 1000);
-  local = host::clock::LocalTime();
-  EXPECT_EQ(local.wMonth, 3);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 0);
-  EXPECT_EQ(local.wMinute, 0);
+  ExpectLocalTime("a minute after the setting", SYSTEMTIME{2009, 3, 0, 1, 0, 0, 0, 0});
+}
+
+// Setting the clock forward is no different: the monotonic clock does not jump with it.
+TEST_F(VirtualLocalTime, UserSetsTheClockForward) {
+  host::clock::UseVirtualClock(Time(2009, 3, 1, 10, 0, 0));
+  host::clock::AdvanceVirtualTo(5000);
+  host::clock::SetVirtualLocalTime(Time(2009, 12, 31, 23, 59, 58));
+  EXPECT_EQ(host::clock::MonotonicMs(), 5000);
+  ExpectLocalTime("just set", SYSTEMTIME{2009, 12, 4, 31, 23, 59, 58, 0});
+  // The new year is two seconds away, and comes neither early nor late.
+  host::clock::AdvanceVirtualTo(5000 + 1999);
+  ExpectLocalTime("just before the new year", SYSTEMTIME{2009, 12, 4, 31, 23, 59, 59, 999});
+  host::clock::AdvanceVirtualTo(5000 + 2000);
+  ExpectLocalTime("at the new year", SYSTEMTIME{2010, 1, 5, 1, 0, 0, 0, 0});
+}
+
+// The second setting replaces the first; the two do not add up.
+TEST_F(VirtualLocalTime, LastSettingOfTheClockCounts) {
+  host::clock::UseVirtualClock(Time(2009, 3, 1, 10, 0, 0));
+  host::clock::AdvanceVirtualTo(1000);
+  host::clock::SetVirtualLocalTime(Time(2008, 12, 27, 9, 0, 0));
+  host::clock::AdvanceVirtualTo(2000);
+  ExpectLocalTime("a second after the first setting", SYSTEMTIME{2008, 12, 6, 27, 9, 0, 1, 0});
+  host::clock::SetVirtualLocalTime(Time(2008, 2, 28, 23, 59, 59));
+  EXPECT_EQ(host::clock::MonotonicMs(), 2000);
+  ExpectLocalTime("just set again", SYSTEMTIME{2008, 2, 4, 28, 23, 59, 59, 0});
+  host::clock::AdvanceVirtualTo(3000);
+  ExpectLocalTime("a second after the second setting", SYSTEMTIME{2008, 2, 5, 29, 0, 0, 0, 0});
+}
+
+// Choosing the virtual clock again begins at the new start, whatever the user had set before.
+TEST_F(VirtualLocalTime, NewStartForgetsAnEarlierSetting) {
+  host::clock::UseVirtualClock(Time(2009, 3, 1, 10, 0, 0));
+  host::clock::AdvanceVirtualTo(5000);
+  host::clock::SetVirtualLocalTime(Time(2009, 2, 28, 23, 59, 0));
+  host::clock::UseVirtualClock(Time(2008, 12, 27, 9, 0, 0));
+  EXPECT_EQ(host::clock::MonotonicMs(), 0);
+  ExpectLocalTime("at the new start", SYSTEMTIME{2008, 12, 6, 27, 9, 0, 0, 0});
+  host::clock::AdvanceVirtualTo(1000);
+  ExpectLocalTime("a second later", SYSTEMTIME{2008, 12, 6, 27, 9, 0, 1, 0});
 }
 
 }  // namespace
